The table test for how the session plays an item has no way to say what a source resolves a track to, short of making the resolve fail. If the session opened a track's stored locator instead of the address its source returned, these rows would probably not notice. Please cover tracks whose resolved address differs from their locator: a station and a local file that each resolve to another web address, a local file that resolves to another file, and a station that resolves to an address without a host, which must be refused with the usual error.

A `WayCase` row describes a track by its source and locator, and says what should come out through `way`, `target` and `toast`. The one thing it can say about the step in between is `resolve_fails`, which puts `GoneStation` in the place of the radio plug-in. When that flag is false, the test body installs nothing, so the program's own plug-in resolves the track. For the local and radio sources that plug-in probably answers with the locator itself, so the two strings agree.

That agreement hides a real distinction. A resolving plug-in answers the locator to open, and `choose_way` takes the track and the resolved string as separate arguments. A session that passed `track.locator` where the resolved string belongs would probably still satisfy the table, because nothing in a row can make the two differ. The failing resolve does not help here, since it never produces an address at all.

I want the address to be part of the row, so I add a `resolved` field at the end of `WayCase` and a small stand-in, `FixedAddress`, that answers every resolve with one given string. The rows stay in the same table because the test body already compares the native paths, the stream loads and the video source for each of them. A separate test would have to repeat those comparisons. Replacing `resolve_fails` with something more general would mean touching the existing rows for no extra coverage, so the flag stays. The new field has a default initializer, so the existing rows stay as they are and an empty value keeps its plain meaning: use the program's own plug-in.

Take the local track with locator `/music/a.flac` whose source resolves it to `file:///music/b.flac`. Under the present lines the row cannot be written: the real plug-in would be asked, and the native engine would presumably be handed `/music/a.flac`. Under the new lines `FixedAddress` answers, and the test expects `/music/b.flac` in the opened paths. This also pins down that the leading `file://` is removed from the resolved string and not from the locator.

The refused station works the other way round. Its locator is a well-formed https address, which plays as a stream when it is used directly, while the resolved string has no host. The new row expects no stream load and the toast "Playback failed: This address isn't one Tolvex can play." If the session judged the locator, the station would load and the row would fail. The two stream rows complete the picture: a station that resolves to a different web address, and a local file whose path would go to the native engine but whose resolved address belongs to the stream player.

Lifetime needs some care. Today `gone` and `stand_in` are locals of the test body, which does no harm when the resolve fails and the session ends up stopped. With the new rows an item is still loading when the body returns, and the session is disposed later, in `TearDown`. Plug-ins normally live for the whole run, so callers may keep a pointer to one, and a session might do just that. I therefore move the plug-in and its `ScopedPluginStandIn` into `WaySelection`, whose members are destroyed after `TearDown`. The plug-in is declared first, so the table entry is restored before the object it refers to is destroyed.

Because the fixture now owns the stand-in, a single helper, `replace_source`, serves both `GoneStation` and `FixedAddress`. It takes a `std::unique_ptr` to `StandInPlugin`, which works because `SourcePlugin` has a virtual destructor. In the test body `resolve_fails` is looked at first, so the existing failing row still gets `GoneStation` and the same expected text. `FixedAddress` takes the source id from the row, which lets it replace either the local or the radio plug-in.

I leave video out of the new rows on purpose. The choice of the stage depends on the track's own locator, not on the resolved string, so a differing address would blur what these rows are about. The comparisons in the body need no change, since `target` already means what was handed on, and the expected status, message and generation apply to the new rows as they stand.

@@ -30,6 +30,8 @@
     Way way;
     std::string target;  // the file, address or video path handed on
     std::string toast;   // the error toast, when the item cannot play
+    // What the source resolves the track to; empty leaves the answer to the program's own plug-in.
+    std::string resolved = {};
 };
 
 const WayCase WAY_CASES[] = {
@@ -52,15 +54,48 @@
      "Set up Spotify in Sources to play this track."},
     {"a_failed_resolve_is_shown_unchanged", "radio", "https://radio.example/live", true, Way::None, "",
      "The station is gone"},
-};
-
-class WaySelection : public testing::SessionTest, public ::testing::WithParamInterface<WayCase> {};
+    // The resolved address is the one that counts, both for the way and for a refusal.
+    {"a_station_plays_from_its_resolved_address", "radio", "https://radio.example/live", false, Way::Stream,
+     "http://files.example/a.mp3", "", "http://files.example/a.mp3"},
+    {"a_station_resolved_to_no_host_is_refused", "radio", "https://radio.example/live", false, Way::None, "",
+     "Playback failed: This address isn't one Tolvex can play.", "http:///live"},
+    {"a_file_resolved_to_another_file_plays_that_one", "local", "/music/a.flac", false, Way::Native, "/music/b.flac",
+     "", "file:///music/b.flac"},
+    {"a_file_resolved_to_a_web_address_plays_as_a_stream", "local", "/music/a.flac", false, Way::Stream,
+     "http://files.example/a.mp3", "", "http://files.example/a.mp3"},
+};
+
+class WaySelection : public testing::SessionTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    // Puts `plugin` in the place of the source it answers for, until the test object goes.
+    void replace_source(std::unique_ptr<tolvex::testing::StandInPlugin> plugin) {
+        m_plugin = std::move(plugin);
+        m_stand_in.emplace(*m_plugin);
+    }
+
+private:
+    // Members of the test object, so they outlive TearDown, which disposes a session that may still
+    // be playing. The plug-in comes first: it has to outlive its place in the table.
+    std::unique_ptr<tolvex::testing::StandInPlugin> m_plugin;
+    std::optional<plugins::ScopedPluginStandIn> m_stand_in;
+};
 
 class SessionTestWithFiles : public testing::SessionTest {
 protected:
     // A member of the test object, so it outlives TearDown: the session is disposed before the
     // folder object goes.
     tolvex::testing::TempFolder m_folder{"tolvex-player-ways"};
+};
+
+// A source that resolves every track to one address, whatever the track's own locator is.
+class FixedAddress final : public tolvex::testing::StandInPlugin {
+public:
+    FixedAddress(std::string_view source_id, std::string address)
+        : StandInPlugin(source_id), m_address(std::move(address)) {}
+    plugins::Pending<std::string> resolve(Track) const override { return plugins::settled<std::string>(m_address); }
+
+private:
+    std::string m_address;
 };
 
 // A radio source whose station is gone from the directory.
@@ -75,10 +110,10 @@
 
 TEST_P(WaySelection, opens_the_item_the_right_way) {
     const WayCase& c = GetParam();
-    const GoneStation gone;
-    std::optional<plugins::ScopedPluginStandIn> stand_in;
     if (c.resolve_fails)
-        stand_in.emplace(gone);
+        replace_source(std::make_unique<GoneStation>());
+    else if (!c.resolved.empty())
+        replace_source(std::make_unique<FixedAddress>(c.source, c.resolved));
     start_session_player({testing::make_track("t", c.source, c.locator)});
     play();
     run();
